A verifier given an Ed25519 public key in binary DER form, as OpenSSL writes it with `-outform DER`, is told that the file holds no such key. Accept that form for checking signatures too, so operators need not convert the file first.

The header comment says that a key to check with comes from PEM, from 64 hex digits or from a private key file. A public key in DER is none of these. It leaves `chave` null, so the check before the return calls `Falha` with "no Ed25519 public key in " and the file name. The verification mode passes the operator's own path to `LePublica`, so this is a file that a person chooses and may well have exported in binary.

I want a last branch after the hex one that hands the bytes to `d2i_PUBKEY`, which decodes the standard public key structure. Comparing a fixed prefix by hand and feeding the remaining 32 bytes to `EVP_PKEY_new_raw_public_key` would also work, but it would duplicate encoding knowledge that the library already has. The function is declared in `openssl/x509.h`, so I include that header directly. The existing type check after the branches still applies, so a DER key of another type is refused.

The decoder must read `ATexto` and not the trimmed `texto`, because the last byte of a binary key may be 0x0a and trimming would cut it. I also want the whole input consumed, so that a key followed by other bytes is refused. Text that is neither PEM nor 64 characters long now reaches the decoder as well and leaves errors in OpenSSL's queue. `Falha` probably adds a queued error to its message, so I clear the queue when decoding fails, which keeps the decoder's complaint out of the message for plain bad text.

An Ed25519 key in DER is 44 bytes: a 12-byte prefix starting with 0x30 0x2a, then the 32 key bytes. Today that size misses the 64-character test and the file is refused; with the new branch the key is returned. A file of 63 hex digits is refused both before and after, with no decoder error added. A test should load the same key from DER and from hex and compare `ChavePublica`, include a key whose last byte is 0x0a, and check that 45 bytes, the valid 44 plus one more, are refused.

@@ -1,6 +1,6 @@
 /*
  * Wraps an OpenSSL Ed25519 key behind TAssinaturaRegistros. A private key file is made on first
- * use and read back as PEM. A key to check with is read from PEM, from 64 hex digits or from a
+ * use and read back as PEM. A key to check with is read from PEM, DER, 64 hex digits or a
  * private key file. The key then signs text, checks hex signatures and exports its public half as
  * raw hex, as PEM or as a grouped SHA-256 fingerprint. OpenSSL handles are owned by unique_ptr
  * types whose deleters are the library's free functions. Library failures go through Falha as
@@ -17,6 +17,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace
 {
@@ -132,6 +133,19 @@
             chave.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                 reinterpret_cast<const unsigned char *>(bruta.constData()),
                 size_t(TamanhoChavePublica)));
+    } else {
+        // Anything else may be a public key in binary DER. It is read from ATexto, because
+        // trimming could cut a last key byte that has the value of a blank.
+        const auto *lido = reinterpret_cast<const unsigned char *>(ATexto.constData());
+        const unsigned char *const fim = lido + ATexto.size();
+        chave.reset(d2i_PUBKEY(nullptr, &lido, long(ATexto.size())));
+        // d2i_PUBKEY moves lido past the key, so bytes left over mean that the file holds more
+        // than a key. Clearing the queue keeps the decoder's errors out of Falha's message when
+        // the text was never DER.
+        if (!chave || lido != fim) {
+            chave.reset();
+            ERR_clear_error();
+        }
     }
     if (!chave || EVP_PKEY_get_id(chave.get()) != EVP_PKEY_ED25519)
         Falha(QStringLiteral("no Ed25519 public key in ") + AArquivo);
